The tests barely cover sprites that code adds to the atlas. One test adds a single sprite and checks its lookup, its texture and its removal. Nothing pins down adding the same name again, building the atlas again while an added sprite is there, close-name suggestions for added sprites, or prefab fields that name one, including a prefab parsed before its sprite is added. That test also leaves its sprite behind when its assertion fails, which can upset later tests in the same process. Please cover these cases, and make sure added sprites and their textures never outlive their test.

The atlas holds two sorts of sprites: the ones it draws itself, and sprites of other textures that code adds under their own names, such as gun pictures rendered at start-up. The second sort has one test, `AddedSpritesOfOtherTexturesAreFoundByName`. It adds `gun_7`, finds it, compares its texture id, looks for the name in the sorted list and removes it again. Whatever else `SpriteAtlas::Add` promises goes unchecked there.

That test also has a cleanup problem. It calls `ASSERT_NE` on the lookup right after `SpriteAtlas::Add`, and `SpriteAtlas::RemoveAdded` comes only near the end. A failing `ASSERT_NE` returns from the test body, so the removal never runs. The comment beside the removal already says what follows: the sprite shows up in other tests that walk `Names()`. One real failure could then produce several misleading ones.

The texture is a smaller leak of the same kind. The test creates a 256 by 256 texture for the sprite, and `RemoveAdded` is documented as forgetting the sprites, not as releasing their textures. Nothing in the test calls `TextureStore::Release`, so the texture stays in the store even when every check passes. One such texture is harmless, but I am about to write several tests that each need one or two.

So I start with a small scoped class, `AddedSprites`. Its `Add` makes a texture, cuts a sprite from it, gives the sprite to the atlas and returns a copy to compare against. Its destructor calls `RemoveAdded` and then releases each texture it made. A destructor runs on an early return just as on a normal one, which is exactly what the trailing call lacks.

A gtest fixture with `TearDown` would do the same job, but it fits this file less well. The tests use plain `TEST` with the suite names `SpriteAtlas` and `SpriteFields`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The field tests already create a scoped `TestRuntime` in the body, so a second scoped object reads naturally beside it. I also let the constructor call `RemoveAdded`, so that a test which counts names or expects `gun_7` to be unknown does not depend on what ran before it.

The existing test keeps its checks and its explicit `RemoveAdded` call, because removal is part of what it tests. I sharpen it by taking the list of names before the addition and comparing the whole list after the removal. Today it only asks whether `coin` is still there, so a removal that took out `coin`'s neighbours but left `coin` would pass. With the full comparison it fails.

Replacement comes next, since the header says that `Add` adds or replaces. I add `gun_7` with the rectangle at 0, 0 of size 128 by 128, then add it again with the rectangle at 128, 0 of size 64 by 32 and another texture. The lookup must give the second texture and the second rectangle, and `Names()` must be the same list as after the first addition. An atlas that kept the first sprite would fail on the texture, and one that listed the name twice would fail on the list.

I deliberately say nothing about a pointer fetched before the replacement. The header does not state whether such a pointer keeps the old picture or follows the new one, and either reading could be meant. Drawn sprites do follow a rebuilt texture, but that is documented for the atlas's own sprites. Fixing one answer in a test would turn an open point into a rule.

For a repeated `Build`, the header promises that later calls do nothing while the texture is still in the store. I record the atlas texture id and its version, add a gun, call `Build` again and expect the same id, the same version and the gun still found under its own texture. The version matters because uploading the same picture again would keep the id but move the version. I leave the case after `TextureStore::Clear` alone, because the gun's own texture is gone then and the header only describes what happens to the atlas's sprites.

Suggestions are described as known names near the one asked for, and an added name is a known name. I ask `CloseNames` for `gun_77`. Before the addition `gun_7` must not be among the answers, after it `gun_7` must be there, and after `RemoveAdded` it must be gone again. With a count of 1 the answer must be `gun_7` alone: it is one edit away and contained in `gun_77`, while a drawn name such as `gun_smg` is three edits away and not contained in it.

Then come the prefab fields, which is where added sprites are really used. One prefab names `gun_7` in `m_Icon` and `m_Shared`, and lists `coin` and `gun_7` in `m_List`. The held-by-value field must carry the gun's texture and rectangle, the shared field must be the same object that the atlas hands out, and the mixed list must take each sprite from its own texture. The writer must put the names back as they were. I check the written text before the removal, so that this check does not depend on the name still being known.

After that I call `RemoveAdded` and look at the component again. It holds a `Sprite` of its own and a `std::shared_ptr`, so both must still have the gun's texture id even though the atlas no longer knows the name. In these tests `AddedSprites` is declared before `TestRuntime`. The runtime is therefore destroyed first, and its objects are gone before the sprites are forgotten and their textures released.

The last case is about order. A prefab with `"m_Shared": "gun_7"` is parsed while no such sprite exists. Building it must throw an `AssetError` that contains `no sprite named 'gun_7'`. Once the gun is added, building from the same parsed prefab must succeed and give the gun's texture. This matters for pictures made at start-up, because a prefab may well be parsed before they are ready, and a failed build must not spoil the parsed prefab.

The comment at the top of the file speaks of the one test that adds a sprite and removes it. There are now several, and the removal has moved into a scoped object, so that sentence has to change with them. Everything stays inside this file and uses only what the atlas, sprite, texture and prefab headers already declare.

@@ -2,9 +2,10 @@
  * Checks the atlas of drawn sprites as a picture and as a lookup by name, and then the sprite
  * fields that prefabs fill through that lookup. SpriteAtlas and TextureStore are reached through
  * static calls, so the tests share their state: the one that drops the textures builds the atlas
- * again, and the one that adds a sprite removes it. Sprite rectangles count from the bottom of the
- * atlas while its pixel rows count from the top, and the two pixel helpers turn one into the
- * other. The field tests register a small component, build it from JSON and look at the result.
+ * again, and those that add sprites use a guard that removes them even when a check ends the test
+ * early. Sprite rectangles count from the bottom of the atlas while its pixel rows count from the
+ * top, and the two pixel helpers turn one into the other. The field tests register a small
+ * component, build it from JSON and look at the result.
  */
 #include "engine/art/SpriteAtlas.h"
 
@@ -67,6 +68,39 @@
     return atlas.At(static_cast<int>(rect.X) + x,
                     atlas.Height() - static_cast<int>(rect.Y + rect.Height) + y);
 }
+
+// The sprites a test adds beside the drawn ones. They and their textures go when it leaves scope, so a
+// failed ASSERT does not leave them to the tests that follow.
+class AddedSprites
+{
+public:
+    // Starts from the drawn sprites alone.
+    AddedSprites() { SpriteAtlas::RemoveAdded(); }
+    ~AddedSprites()
+    {
+        SpriteAtlas::RemoveAdded();
+        for (const TextureId texture : m_Textures) {
+            TextureStore::Release(texture);
+        }
+    }
+    AddedSprites(const AddedSprites&) = delete;
+    AddedSprites& operator=(const AddedSprites&) = delete;
+
+    // Adds a sprite cut from a new texture, and returns it as the atlas was given it.
+    Sprite Add(const std::string& name, SpriteRect rect = {0, 0, 128, 128})
+    {
+        // The pixel buffer has the 256 by 256 size that the sprite is told its texture has.
+        Sprite sprite(name, {256, 256}, rect);
+        const TextureId texture = TextureStore::Create(PixelBuffer(256, 256));
+        m_Textures.push_back(texture);
+        sprite.SetTexture(texture);
+        SpriteAtlas::Add(sprite);
+        return sprite;
+    }
+
+private:
+    std::vector<TextureId> m_Textures;
+};
 
 TEST(SpriteAtlas, EverySpriteHasItsOwnRectInsideTheAtlasTexture)
 {
@@ -208,6 +242,22 @@
     }
 }
 
+TEST(SpriteAtlas, CloseNamesFollowTheAddedSprites)
+{
+    AddedSprites added;
+    const auto suggested = [] {
+        const std::vector<std::string> close = SpriteAtlas::CloseNames("gun_77");
+        return std::find(close.begin(), close.end(), "gun_7") != close.end();
+    };
+    EXPECT_FALSE(suggested());
+    added.Add("gun_7");
+    EXPECT_TRUE(suggested());
+    // One letter too many is nearer than any of the drawn guns, so it comes first.
+    EXPECT_EQ(SpriteAtlas::CloseNames("gun_77", 1), std::vector<std::string>{"gun_7"});
+    SpriteAtlas::RemoveAdded();
+    EXPECT_FALSE(suggested());
+}
+
 TEST(SpriteAtlas, ComesBackUnderANewIdAfterTheTexturesAreDropped)
 {
     // Kept across the rebuild on purpose: the check below is about this old pointer, not one
@@ -226,21 +276,48 @@
 
 TEST(SpriteAtlas, AddedSpritesOfOtherTexturesAreFoundByName)
 {
-    Sprite gun("gun_7", {256, 256}, {0, 0, 128, 128});
-    // The pixel buffer has the 256 by 256 size that the sprite was told its texture has.
-    gun.SetTexture(TextureStore::Create(PixelBuffer(256, 256)));
-    SpriteAtlas::Add(gun);
+    AddedSprites added;
+    const std::vector<std::string> drawn = SpriteAtlas::Names();
+    const Sprite gun = added.Add("gun_7");
     ASSERT_NE(SpriteAtlas::Find("gun_7"), nullptr);
     EXPECT_EQ(SpriteAtlas::Find("gun_7")->Texture(), gun.Texture());
     const auto names = SpriteAtlas::Names();
     // A binary search needs sorted names, so this also fails if an added name is put in out of
     // order.
     EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "gun_7"));
-    // Takes out the added sprite alone; the drawn ones must still be found. Left in place, it
-    // would show up in other tests that walk Names().
+    // Takes out the added sprite alone; the drawn ones must still be found.
     SpriteAtlas::RemoveAdded();
     EXPECT_EQ(SpriteAtlas::Find("gun_7"), nullptr);
     EXPECT_NE(SpriteAtlas::Find("coin"), nullptr);
+    EXPECT_EQ(SpriteAtlas::Names(), drawn);
+}
+
+TEST(SpriteAtlas, AddingANameAgainReplacesItsSprite)
+{
+    AddedSprites added;
+    const Sprite first = added.Add("gun_7");
+    const std::vector<std::string> names = SpriteAtlas::Names();
+    const Sprite second = added.Add("gun_7", {128, 0, 64, 32});
+    // Were the two textures the same, the lookup could not tell the sprites apart by them.
+    ASSERT_NE(first.Texture(), second.Texture());
+    const auto found = SpriteAtlas::Get("gun_7");
+    EXPECT_EQ(found->Texture(), second.Texture());
+    EXPECT_EQ(found->Rect(), second.Rect());
+    EXPECT_EQ(SpriteAtlas::Names(), names) << "the name is listed once";
+}
+
+TEST(SpriteAtlas, BuildingAgainLeavesTheTextureAndTheAddedSpritesAlone)
+{
+    AddedSprites added;
+    SpriteAtlas::Build();
+    const TextureId texture = SpriteAtlas::Texture();
+    // The version would move if the same picture were stored a second time under the same id.
+    const auto version = TextureStore::Version(texture);
+    const Sprite gun = added.Add("gun_7");
+    SpriteAtlas::Build();
+    EXPECT_EQ(SpriteAtlas::Texture(), texture);
+    EXPECT_EQ(TextureStore::Version(texture), version);
+    EXPECT_EQ(SpriteAtlas::Get("gun_7")->Texture(), gun.Texture());
 }
 
 // A component with sprite fields of both kinds, as UI widgets have them.
@@ -287,6 +364,34 @@
     EXPECT_EQ(written["m_Icon"], "coin");
     EXPECT_EQ(written["m_Shared"], "diamond");
     EXPECT_EQ(written["m_List"], nlohmann::json({"star", "", "star_empty"}));
+}
+
+TEST(SpriteFields, PrefabsNameAddedSpritesAndKeepThemOnceTheyAreForgotten)
+{
+    // Declared before the runtime, so the objects are gone before the sprites they show.
+    AddedSprites added;
+    testing_support::TestRuntime run;
+    ComponentRegistry::Register<Icons>("Icons");
+    const Sprite gun = added.Add("gun_7");
+    Ref<GameObject> object = Instantiate(Prefab::Parse(
+        R"({"name": "Gun", "components": [{"type": "Icons", "m_Icon": "gun_7", "m_Shared": "gun_7",
+            "m_List": ["coin", "gun_7"]}]})",
+        "Gun.json"));
+    const Icons& icons = *object->GetComponent<Icons>();
+    EXPECT_EQ(icons.m_Icon.Rect(), gun.Rect());
+    ASSERT_EQ(icons.m_Shared, SpriteAtlas::Get("gun_7"));
+    ASSERT_EQ(icons.m_List.size(), 2u);
+    EXPECT_EQ(icons.m_List[0], SpriteAtlas::Get("coin"));
+    EXPECT_EQ(icons.m_List[1], icons.m_Shared);
+
+    const nlohmann::json written = nlohmann::json::parse(PrefabWriter::Write(*object))["components"][0];
+    EXPECT_EQ(written["m_Icon"], "gun_7");
+    EXPECT_EQ(written["m_Shared"], "gun_7");
+
+    // The atlas forgets the name, but the component holds the sprites themselves.
+    SpriteAtlas::RemoveAdded();
+    EXPECT_EQ(icons.m_Icon.Texture(), gun.Texture());
+    EXPECT_EQ(icons.m_Shared->Texture(), gun.Texture());
 }
 
 TEST(SpriteFields, UnknownNameFailsTheBuildNamingTheFileThePlaceAndCloseNames)
@@ -312,4 +417,26 @@
     }
 }
 
+TEST(SpriteFields, AParsedPrefabFindsASpriteAddedAfterwards)
+{
+    AddedSprites added;
+    testing_support::TestRuntime run;
+    ComponentRegistry::Register<Icons>("Icons");
+    const auto prefab = Prefab::Parse(
+        R"({"name": "Gun", "components": [{"type": "Icons", "m_Shared": "gun_7"}]})", "Gun.json");
+    try {
+        Instantiate(prefab);
+        ADD_FAILURE() << "built";
+    } catch (const AssetError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no sprite named 'gun_7'"), std::string::npos) << message;
+    }
+    // The same parsed prefab is used again: names are looked up at each build.
+    const Sprite gun = added.Add("gun_7");
+    Ref<GameObject> object = Instantiate(prefab);
+    const Icons& icons = *object->GetComponent<Icons>();
+    ASSERT_NE(icons.m_Shared, nullptr);
+    EXPECT_EQ(icons.m_Shared->Texture(), gun.Texture());
+}
+
 } // namespace
